Matching a name against a wildcard mask does far more work than the mask needs. Rejecting "photo.cr2" with "*.jpg" walks the whole name looking for places where the ending might start, and a trailing "*" still steps through the rest of the name after the outcome is settled. A filter list that respects case also copies every name before testing it. Filters run over long lists of names with several masks each, so this should be much cheaper, especially for names that do not match. Which names match must stay exactly as it is.

The cost sits in `TWideStringMask::Matches`, which `MatchFilterMasks` calls once per mask until one of them accepts the name. The benchmark of the program loops over a set of names with one filter list, and that is the realistic load: many names, a few masks, and mostly rejections. A rejection is the expensive outcome, because every mask in the list has to fail before the answer is false.

The present matcher works strictly from left to right. A state with `SkipTo` scans forward to the first unit it accepts, remembers the place after it, and goes on. If a later state refuses its unit, matching resumes from the remembered place. This is correct, but it uses the weakest information first. For a mask such as "*.jpg" the decisive units are at the end of the name, and the loop reaches them last.

Take "*.jpg" against "photo.cr2", which has 9 units. The present code first measures the name. It then calls `StateAccepts` for positions 0 to 5 until the full stop is found, and calls it again for the same full stop after the scan. It refuses "c" for "j", resumes at position 6, scans to the end and finally gives up. That is 12 calls of `StateAccepts`, and each one dispatches on the state kind. The reads in the loop also go through the bounds-checking lambda `At`.

The property I want to use is already there: each state takes exactly one unit, and the closing literal zero takes the end of the name. The states from the last `SkipTo` to the closing state therefore have only one possible position, counted back from the end. I can compare them there first, going backwards, and refuse the name at the first difference. For the example, the closing state accepts the zero at index 9, then "g" is compared with "2" at index 8, and the answer is false after two calls.

The same fixed width gives a cheap test before anything else. A mask with `Last` states ahead of the closing one needs at least `Last` units, so a shorter name cannot match. This test also makes the backward walk safe. `TailPos` starts at `NameLen` and `TailState` at `Last`, and both drop by one together, so `TailPos` can never fall below `TailState`, and so never below zero.

If the backward walk reaches state 0 and finds no `SkipTo` there, the mask contains no star. The name then matches only when `TailPos` is also 0. That covers the empty mask as well, where the closing state is state 0: it accepts an empty name and refuses "x", because `TailPos` is then 1. If the walk stops on a `SkipTo`, the tail is settled, and only the states before it still need units.

Those earlier states start with a head that is fixed at position 0, up to the first `SkipTo`. It is compared in place, and a mismatch is final because nothing before it can shift. For "img*" the closing state carries the `SkipTo`, so the tail is settled at once, the three head states are compared, and the result is true however long the name is. The present code scans on to the end of the name in that case.

What remains is the run of segments between the first star and the last one. Each is placed at its leftmost fit, one after the other. Leftmost is enough, because an earlier placement only leaves more room for the segments after it. It is also the argument behind the single resume point of the present loop, so I keep the idea and only move it into a helper that looks for one segment. The resume variables are then no longer needed.

The bound for that search has to be right. A segment that begins at `State` may start no later than `TailPos - (TailState - State)`, because every state from there up to the tail still needs one unit. Take "a*b*.c" on "axbyb.c". The tail takes positions 5 and 6 and the head takes position 0. The single state "b" may start no later than position 4, and it is found at position 2, so the name matches. The present loop finds the same "b", then the full stop at position 5, and also answers true.

Overlap between head and tail is the case most easily broken by working from both ends. The mask "ab*ba" must refuse "aba", although the name begins with "ab" and ends with "ba". It has four states before the closing one and the name has three units, so the length test refuses it. The present code refuses it too, because its scan for the second "b" reaches the end of the name.

In the scan I also choose the state kind once, outside the loop, so a literal becomes a plain comparison per unit and a set becomes one bitmap lookup. `StateAccepts` tests a set against the end of the name with `C != 0`. The scan can leave that test out, because its bound always lies before `NameLen`, and every unit below `NameLen` is nonzero.

I keep the measuring pass with `std::char_traits<char16_t>::length`. Using `NameText.size()` would avoid it, but it would change the answer for a name with an embedded zero, which currently ends at that zero. The pass is one short loop per mask, and I prefer it to a change in results. Storing the tail position in the mask would save the backward search for the last star, but that needs a new member in the class declaration, and the walk finds the star while it compares anyway.

`MatchFilterMasks` has a smaller waste. `N` is a string by value, so a list with `MatchCase` set copies each name although nothing is altered. Binding a reference to `Name` in that case removes the copy. A list that ignores case still needs the raised text, and it is still produced once per name, not once per mask.

Tests should pin results, since these must not move. I would cover the empty mask, "*" alone, a trailing star, a name one unit too short, the "ab*ba" overlap, and a middle segment that fits only on a second try, such as "*ab*c" on "aabc". A negated set in the middle and a name with an embedded zero also belong there. The program already checks that a mask refuses a name of 4000 equal units, and that has to stay false. Comparing answers with a naive recursive matcher over short random names would be a good additional guard.

@@ -317,6 +317,39 @@
     case msSet: return C != 0 && SetHas(S.CharSet.get(), C) != S.Negate;
   }
   return false;
+}
+
+// First position in Pos..Limit whose unit S accepts, or Limit + 1. Limit lies before the end of the
+// name, so no unit read here is 0, and the kind of the state is chosen once for the whole scan.
+inline std::size_t FindAccepted(const TMaskState& S, const char16_t* Name, std::size_t Pos, std::size_t Limit) {
+  switch (S.State) {
+    case msLiteral: {
+      const char16_t C = S.Literal;
+      while (Pos <= Limit && Name[Pos] != C) ++Pos;
+      break;
+    }
+    case msSet: {
+      const uint8_t* Set = S.CharSet.get();
+      const bool Negate = S.Negate;
+      while (Pos <= Limit && SetHas(Set, Name[Pos]) == Negate) ++Pos;
+      break;
+    }
+    case msAny: break;
+  }
+  return Pos;
+}
+
+// First start in Pos..Limit at which all Count states accept their units, or Limit + 1. A start at
+// Limit must still leave Count units before the end of the name.
+std::size_t FindSegment(const TMaskState* States, std::size_t Count, const char16_t* Name, std::size_t Pos,
+                        std::size_t Limit) {
+  for (;; ++Pos) {
+    Pos = FindAccepted(States[0], Name, Pos, Limit);
+    if (Pos > Limit) return Pos;
+    std::size_t i = 1;
+    while (i < Count && StateAccepts(States[i], Name[Pos + i])) ++i;
+    if (i == Count) return Pos;
+  }
 }
 
 }  // namespace
@@ -404,52 +437,51 @@
   End.State = msLiteral;
   End.Literal = 0;
   // The closing state takes over a pending SkipTo, which is how a trailing "*" accepts the rest of
-  // the name.
+  // the name. Matches relies on this state: it alone accepts the end of the name, and every state
+  // before it takes exactly one unit.
   Add(std::move(End), N + 1);
 }
 
 bool TWideStringMask::Matches(const std::u16string& NameText) const {
-  // Every segment between two "*" consumes a fixed number of units, so when a later "*" is reached the
-  // earlier ones never need to be retried: one resume point is enough and matching stays linear per try.
+  // Every state consumes one unit, so the states after the last "*" have a fixed place at the end of the
+  // name and those before the first "*" one at its start. Both are compared in place, the end first since
+  // most masks differ there. Each segment between two "*" then takes its leftmost fit, which leaves the
+  // most room for the later ones, so an earlier segment never needs to be retried.
   const char16_t* Name = NameText.c_str();
   const std::size_t NameLen = std::char_traits<char16_t>::length(Name);
-  // Reads past the end yield 0, so Pos may step beyond the name without touching memory outside
-  // it.
-  auto At = [&](std::size_t P) -> char16_t { return P < NameLen ? Name[P] : char16_t(0); };
-  std::size_t Pos = 0, State = 0;
-  bool HaveResume = false;
-  std::size_t ResumePos = 0, ResumeState = 0;
-  const std::size_t Count = FMask.size();
+  const std::size_t Last = FMask.size() - 1;  // the closing state
+  // Also keeps TailPos at or above TailState below, so the walk cannot step before the name.
+  if (NameLen < Last) return false;
+
+  // The tail, backwards from the closing state to the last "*".
+  std::size_t TailState = Last, TailPos = NameLen;
   while (true) {
-    bool Ok = true;
-    for (; State < Count; ++State) {
-      const TMaskState& S = FMask[State];
-      // The scan stops at the first unit this state accepts, and the place after it is kept for a
-      // retry. With "*ab" on "aab", "a" matches at 0, "b" fails at 1, and the retry from 1 finds
-      // "ab" and then the end.
-      if (S.SkipTo) {
-        while (At(Pos) != 0 && !StateAccepts(S, At(Pos))) ++Pos;
-        if (At(Pos) != 0) {
-          HaveResume = true;
-          ResumePos = Pos + 1;
-          ResumeState = State;
-        } else {
-          // The scan ran to the end of the name, so no later start is left to try.
-          HaveResume = false;
-        }
-      }
-      if (!StateAccepts(S, At(Pos))) {
-        Ok = false;
-        break;
-      }
-      ++Pos;
-    }
-    if (Ok) return true;
-    if (!HaveResume) return false;
-    Pos = ResumePos;
-    State = ResumeState;
-    HaveResume = false;
-  }
+    const TMaskState& S = FMask[TailState];
+    if (!StateAccepts(S, Name[TailPos])) return false;
+    if (S.SkipTo) break;
+    // A mask without "*" must have used up the whole name.
+    if (TailState == 0) return TailPos == 0;
+    --TailState;
+    --TailPos;
+  }
+
+  // The head, up to the first "*". The tail has found one, so this loop ends there at the latest.
+  std::size_t State = 0, Pos = 0;
+  for (; !FMask[State].SkipTo; ++State, ++Pos)
+    if (!StateAccepts(FMask[State], Name[Pos])) return false;
+
+  // The segments in between, each from its "*" up to the next one.
+  while (State < TailState) {
+    std::size_t Next = State + 1;
+    while (!FMask[Next].SkipTo) ++Next;
+    // The last start that leaves one unit before the tail for every state still to come.
+    const std::size_t Limit = TailPos - (TailState - State);
+    Pos = FindSegment(&FMask[State], Next - State, Name, Pos, Limit);
+    if (Pos > Limit) return false;
+    Pos += Next - State;
+    State = Next;
+  }
+  return true;
 }
 
 // The caller owns the result and must release it with FreeFilterMasks. An invalid mask throws out
@@ -479,7 +511,10 @@
 bool MatchFilterMasks(PFilterMasks Masks, const std::u16string& Name) {
   // An empty list matches nothing, not everything.
   if (!Masks || Masks->Masks.empty()) return false;
-  const std::u16string N = Masks->MatchCase ? Name : WideUpperCase(Name);
+  // Only a list that ignores case needs a text of its own; otherwise the name is used as it is.
+  std::u16string Upper;
+  if (!Masks->MatchCase) Upper = WideUpperCase(Name);
+  const std::u16string& N = Masks->MatchCase ? Name : Upper;
   for (const auto& M : Masks->Masks)
     if (M->Matches(N)) return true;
   return false;
